The pack builder refuses a 16-bit PCM WAV file in one or two channels when its format chunk uses the extensible layout (format code 65534), although the samples are ordinary PCM. Some audio tools write that layout, so usable sounds have to be re-exported. Such files should be accepted as PCM. If one is still refused, for example for 24-bit samples, the message should report format 1.

`SoundEntry` takes `format` directly from the first two bytes of the format chunk's data, and the later test refuses any value other than 1. An extensible WAV file stores 0xFFFE there, which is 65534, and gives its real coding in a 16-byte subformat identifier further on in the chunk. The present code never looks at that identifier, so it treats "PCM described the long way" as if it were an unknown coding.

Simply letting 65534 through the test would be wrong, because the same code also covers floating-point and compressed samples. The subformat has to decide. I prefer to resolve it where `format` is read, in a small helper called `WavFormat`, so that `format` already holds the effective code when the test runs. The other conditions on bits, channels and rate then apply unchanged, and the error message picks up the resolved code by itself. The helper compares the identifier in full rather than only its first two bytes, since those bytes mean a format code only when the remaining fourteen have their standard values.

Take a stereo file at 44100 samples per second with 16 bits, a 40-byte format chunk and the PCM subformat. Today it fails with "is not 16-bit PCM in 1 or 2 channels (format 65534, 16 bits, 2 channels, 44100 samples per second)". With the helper, `format` becomes 1 and the file passes this test. The same file with 24 bits is refused both before and after, but the message changes from format 65534 to format 1, which points at the bit depth as the actual obstacle.

The subformat occupies bytes 24 to 39 of the chunk's data, while the branch guarantees only 16 bytes, so the helper must check for a length of at least 40 before it compares. A shorter chunk with code 65534 keeps that code and is still refused, as is one with a floating-point subformat. The loop probably refuses chunks that run past the file before it reaches this branch; the helper relies on that, so I have to confirm it. The extensible layout also carries a count of valid bits and a speaker mask. I leave both unread: fewer valid bits are stored in the high end of each 16-bit sample, so the samples play correctly as they are, and the existing channel count already limits files to mono or stereo.

A test should build the same samples once with a plain header and once with an extensible one, and expect identical packs, because the memblock should depend only on channels, bits, rate and samples. It should also pin down three refusals: a floating-point subformat, an extensible chunk shorter than 40 bytes, and 24-bit extensible PCM with format 1 in its message. Files with a plain header get the same `format` as before, since the helper returns any code other than 65534 untouched.

@@ -214,6 +214,30 @@
   }
   out = file;
   return true;
+}
+
+// Format codes of a WAV file. Under the extensible code the format chunk is longer, and a 16-byte
+// subformat at offset 24 of its data names the real coding.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kWavExtensibleLength = 40;
+constexpr size_t kWavSubformatAt = 24;
+// The subformat that stands for PCM, byte for byte as a file holds it.
+constexpr unsigned char kWavPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the format chunk whose data starts at at, with an extensible PCM chunk counted
+// as PCM. Any other extensible chunk keeps its code, and so is refused. Callers must have made sure
+// that length bytes, at least 16, lie within the file.
+uint32_t WavFormat(const Bytes& file, size_t at, uint64_t length)
+{
+  const uint32_t format = Get16(file, at);
+  if (format != kWavExtensible || length < kWavExtensibleLength) return format;
+  // The count of valid bits and the speaker mask are not looked at: samples with fewer valid bits
+  // hold them at the high end, so they play correctly at their full width.
+  const unsigned char* subformat = &file[at + kWavSubformatAt];
+  const bool pcm = std::memcmp(subformat, kWavPcmSubformat, sizeof kWavPcmSubformat) == 0;
+  return pcm ? kWavPcm : format;
 }
 
 // A sound memblock from a 16-bit PCM WAV file: channels, bits, rate, frame
@@ -240,7 +264,7 @@
       return false;
     }
     if (std::memcmp(&file[size_t(at)], "fmt ", 4) == 0 && length >= 16) {
-      format = Get16(file, size_t(at) + 8);
+      format = WavFormat(file, size_t(at) + 8, length);
       channels = Get16(file, size_t(at) + 10);
       rate = Get32(file, size_t(at) + 12);
       byteRate = Get32(file, size_t(at) + 16);
@@ -260,7 +284,7 @@
     error = haveFormat ? "has no data chunk" : "has no format chunk";
     return false;
   }
-  if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0) {
+  if (format != kWavPcm || bits != 16 || (channels != 1 && channels != 2) || rate == 0) {
     error = "is not 16-bit PCM in 1 or 2 channels (format " + Text(format) + ", " + Text(bits) + " bits, " +
             Text(channels) + " channels, " + Text(rate) + " samples per second)";
     return false;
